Web pages often embed a picture in its own address, as in "data:image/png;base64,...". When such an address is dropped or pasted without separate picture data, the search refuses it as something that names no picture, although the whole picture is in the address.

Please accept these addresses when they declare an image type, both as the first dropped URL and as the first line of pasted text, and search with the picture they contain. Local files, separately supplied picture data and http(s) links should be recognised as they are today. Addresses that declare another type should still be refused.

PictureSource::From tries its sources in a fixed order. It takes the first URL if that is a local file, then whatever PictureData finds in the mime data, then the first URL if IsWebUrl accepts it, and finally the first line of the text. The text is accepted as a file URL, as an http(s) link or as a path that starts with a slash. A data: address fits none of these forms, so it runs through all the checks even though its content is already complete in memory.

Take the pasted text "data:image/png;base64,iVBORw0KGgo=". The QUrl made from it is not a local file, QueryPicture::IsLink is true only for http and https addresses, and the text does not begin with a slash. The result is therefore kNotAPicture, the kind for text that names no picture. With the change, the same text gives kData, and bytes holds the eight bytes of the PNG signature. A real address simply carries more after those eight bytes.

The existing kData kind is the right result for this. It already means the content of a picture file, and QueryPicture has Keep for picture data that arrived in memory, so no new kind is needed. Treating the address as kLink would be wrong, because that kind is documented as an http or https address and leads to a download. There is nothing to download here.

I put the decoding into one helper, InlinePicture, which takes the encoded address and returns the picture's bytes, or an empty string when there are none. It splits the address at the first comma. The part before the comma is compared in lower case, because the scheme, the media type and the base64 marker may be written in any letter case. That part must begin with "data:image/". An address such as "data:text/html,hello" therefore yields an empty string, and From carries on with the same checks as before.

The part after the comma is percent-decoded first and base64-decoded second, and the second step happens only if the header ends in ";base64". The order matters. In "data:image/png;base64,iVBORw0KGgo%3D" the padding sign is escaped, and QByteArray::fromBase64 skips characters it does not know, so it would drop the percent sign but read the 3 and the D as digits and add a stray byte. Decoding the escapes first gives the same eight bytes as the unescaped form. An address without the marker holds its data in percent encoding alone, so the first step is enough for it.

The position of the new checks in From is deliberate. For a dropped URL, the check comes after PictureData, so a drag that offers both keeps the bytes the source program supplied. It also comes after the IsWebUrl check, so an http(s) link returns before any attempt to decode it. For text, the check comes before the QUrl is built. The address can be very long, and the raw line is all the helper needs, so parsing it as a URL first would be wasted work. A file URL, a link or an absolute path cannot begin with "data:image/", so the earlier position takes nothing away from those forms.

Three places in From now produce kData, so I add a small DataSource function next to LinkSource and use it for the existing PictureData result as well. That result keeps the same kind and the same bytes. The comment on the text branch has to mention the new form too. The description of From in the header lists the reading order without data: addresses, so it probably deserves a matching sentence when that header is next touched.

I do not validate the picture here. fromBase64 is lenient, so a damaged address can produce bytes that are no picture. QueryPicture already has a kNotAPicture outcome for bytes the program cannot decode, and that is a better place to judge them than this conversion from mime data. An address with nothing after the comma yields an empty string and is treated as if it carried no picture, which leaves its result as it is today.

Tests should pin down the pasted example above and its "%3D" variant, both with the exact eight bytes, and an upper-case header with the same payload. They should also cover the address as the only dropped URL, and an address with a percent-encoded payload and no base64 marker. On the other side, "data:text/html,hello" and "data:image/png;base64," as pasted text should still give kNotAPicture. A drag with both image/png data and a data: URL should return the image/png bytes.

@@ -1,6 +1,7 @@
 #include "app/ui/PictureSource.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -29,6 +30,13 @@
   return source;
 }
 
+PictureSource DataSource(std::string bytes) {
+  PictureSource source;
+  source.kind = PictureSource::Kind::kData;
+  source.bytes = std::move(bytes);
+  return source;
+}
+
 // The picture data a drag or the clipboard carries, as a file's bytes.
 std::string PictureData(const QMimeData& data) {
   // The file formats as the source program offered them keep every pixel
@@ -48,6 +56,23 @@
   return encoded.toStdString();
 }
 
+// The picture that a data: URL ("data:image/png;base64,...") holds in
+// itself, as a file's bytes; empty if `address` is no such URL, declares
+// another type than an image or holds nothing. Whether the bytes really are
+// a picture is found out when they are decoded.
+std::string InlinePicture(const QByteArray& address) {
+  const auto comma = address.indexOf(',');
+  if (comma < 0) return {};
+  // Scheme, media type and the base64 marker may come in any letter case.
+  const QByteArray header = address.left(comma).toLower();
+  if (!header.startsWith("data:image/")) return {};
+  // Base64 text may be percent-encoded on top ("%3D" for the padding), so
+  // the escapes go first.
+  const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+  if (!header.endsWith(";base64")) return payload.toStdString();
+  return QByteArray::fromBase64(payload).toStdString();
+}
+
 }  // namespace
 
 PictureSource PictureSource::From(const QMimeData* data) {
@@ -56,19 +81,26 @@
   if (!urls.isEmpty() && urls.front().isLocalFile()) return FileSource(urls.front().toLocalFile());
 
   if (std::string bytes = PictureData(*data); !bytes.empty()) {
-    PictureSource source;
-    source.kind = Kind::kData;
-    source.bytes = std::move(bytes);
-    return source;
+    return DataSource(std::move(bytes));
   }
 
-  if (!urls.isEmpty() && IsWebUrl(urls.front())) return LinkSource(urls.front());
+  if (!urls.isEmpty()) {
+    if (IsWebUrl(urls.front())) return LinkSource(urls.front());
+    if (std::string bytes = InlinePicture(urls.front().toEncoded()); !bytes.empty()) {
+      return DataSource(std::move(bytes));
+    }
+  }
 
   if (!data->hasText()) return {};
-  // The first line of the text, as a file URL, a link or an absolute path.
+  // The first line of the text, as a data: URL with a picture in it, a file
+  // URL, a link or an absolute path.
   QString text = data->text().trimmed();
   text = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
   if (text.isEmpty()) return {};
+  // Before the text is parsed as a URL: a data: URL can be megabytes long.
+  if (std::string bytes = InlinePicture(text.toUtf8()); !bytes.empty()) {
+    return DataSource(std::move(bytes));
+  }
   const QUrl url(text, QUrl::TolerantMode);
   if (url.isLocalFile()) return FileSource(url.toLocalFile());
   if (QueryPicture::IsLink(text.toStdString()) && IsWebUrl(url)) return LinkSource(url);
